The display check that runs before Qt starts ends the program in cases where Qt could start it. With QT_QPA_PLATFORM set to "xcb;offscreen" and no X server, the program ends, although Qt would go on to offscreen. An option that merely contains "wayland" or "xcb", such as a file path given to offscreen, is taken for a platform. When Wayland is to be tried, an open connection handed over in WAYLAND_SOCKET is ignored. The check should let the program start in these cases. If only X11 or Wayland platforms are named and none can be reached, the plain message must still appear.

EndUnlessDisplayIsThere exists because Qt aborts when its display does not answer, and a plain reason is more useful than that abort. This only helps if the check agrees with Qt about what can start. When the check is stricter than Qt, it ends a program that would have run, which is worse than the abort it is meant to replace. So I compare its idea of the platforms with what Qt does with the same environment.

The present code reads QT_QPA_PLATFORM as one piece of text. tryX is platform.contains("xcb") and tryWayland is platform.contains("wayland"), both over the whole value. Qt reads the value as a list separated by semicolons, where each entry is a platform name with optional arguments after a colon, and it takes the first entry that starts. Two searches over the raw text can express neither a fallback platform nor the border between a name and its arguments.

Take "xcb;offscreen" with DISPLAY set to ":9" and nothing listening there. Under the present lines tryX is true and tryWayland is false, so the first part of the condition is false. XDisplayAnswers() returns false and the Wayland part is skipped, so the function does not return and goes on to collect the displays it tried. Nothing in that decision knows that offscreen was also allowed. Under the new lines the entry "xcb" sets x and the entry "offscreen" sets other, so leftToQt is true and the function returns before any connection is attempted.

The second example is "offscreen:configfile=/tmp/wayland/screens.json" on a machine without a compositor. Today contains("wayland") matches the directory name, so the check looks for a Wayland socket, finds none and does not return. With the new lines the value has one entry, whose part before the first colon is "offscreen". That sets other alone, and the decision goes to Qt, as the comment above the function already promises for such platforms.

I keep contains for the comparison, but apply it to the name only. Names such as "wayland-egl" have to count as Wayland, and a vendor plugin may have "xcb" as part of its name; both are recognised today and should remain so. An exact comparison would be neater, but it would hand those names to Qt and lose the plain message for them. The comparison also stays case-sensitive, so "XCB" is left to Qt, as it is now.

Empty entries need some care. In "xcb;" the part after the semicolon is empty, and counting it as another platform would hand an unreachable X display to Qt and bring the abort back. PlatformsNamed therefore skips empty names. A value that consists only of ";" then names nothing at all, and the second half of leftToQt still returns in that case, just as the present test for neither tryX nor tryWayland does.

The other mismatch concerns Wayland itself. A launcher can open the connection and pass its file descriptor in WAYLAND_SOCKET, and the Wayland client library then uses that descriptor instead of looking up a socket by name. The present condition asks only WaylandDisplayAnswers(waylandName). With QT_QPA_PLATFORM set to "wayland", a valid descriptor in WAYLAND_SOCKET and no socket called "wayland-0", it decides that the display is missing, although the program already holds a connection to it.

Trusting the mere presence of the variable would be simpler, but a stale number would then get past the check and end in Qt's abort. getpeername tells whether the descriptor is a connected socket, and it neither reads from the connection nor writes to it, so the client library finds the connection untouched. I must not close the descriptor either, because it belongs to the library. If the variable is missing, is not a number or names no connected socket, the check goes on to the socket name as it does today.

I do not let WAYLAND_SOCKET select Wayland when QT_QPA_PLATFORM is empty. In that case the displays to try still follow from DISPLAY and WAYLAND_DISPLAY being non-empty. Qt probably does not choose Wayland from WAYLAND_SOCKET alone, so counting it there could exchange a clear message for an abort. With WAYLAND_DISPLAY set, Wayland is tried and the handed-over connection counts.

There is a cost in leaving every list with another platform to Qt. A misspelt fallback such as "xcb;ofscreen" now reaches Qt, and if X is unreachable too, Qt reports the failure in its own way. Judging this properly would need the set of installed plugins, which Qt knows and this check does not. The runtime also asks HasDisplay(), and that should give the right answer after a fallback, because Qt probably reports the platform it really started; this is worth confirming with "xcb;offscreen".

Tests should pin down both directions. Without any reachable display, "xcb;offscreen" and an offscreen argument containing "wayland" must let the program start, while "wayland;xcb" and "xcb;" must still end it with the message. For WAYLAND_SOCKET, one end of a socketpair is enough to see the check pass under "wayland", and a number with no open descriptor behind it must still lead to the message. The descriptions put into tried keep their wording and order, so an expectation on them holds.

@@ -16,11 +16,51 @@
 
 namespace {
 
+// The platforms Qt may start on, as far as this check tells them apart.
+struct Platforms {
+    bool x = false;
+    bool wayland = false;
+    // One that needs neither display (offscreen, say).
+    bool other = false;
+};
+
+// QT_QPA_PLATFORM lists platforms separated by semicolons, each with its
+// options after a colon; Qt takes the first that starts. Only the names count
+// here: an option may be a path with any word in it.
+Platforms PlatformsNamed(const QByteArray& list) {
+    Platforms named;
+    for (const QByteArray& entry : list.split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.contains("xcb")) {
+            named.x = true;
+        } else if (name.contains("wayland")) {
+            named.wayland = true;
+        } else {
+            named.other = true;
+        }
+    }
+    return named;
+}
+
 bool XDisplayAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Whoever starts the program may hand it a connection that is already open:
+// WAYLAND_SOCKET is then its file descriptor, and no name is looked up. The
+// descriptor stays open, for Wayland to use.
+bool WaylandConnectionIsHandedOver() {
+    bool isNumber = false;
+    const int socket = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return isNumber && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or gives its full path.
@@ -45,7 +85,8 @@
 
 // Qt aborts when its display does not answer, and advises reinstalling the
 // program; this is the plain reason instead. Platforms other than X11 and
-// Wayland (offscreen, say) are Qt's to judge.
+// Wayland (offscreen, say) are Qt's to judge, and so is a list that has one of
+// them to fall back on.
 void EndUnlessDisplayIsThere(const String& programName) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray x = qgetenv("DISPLAY");
@@ -55,19 +96,22 @@
                      programName.c_str());
         std::exit(1);
     }
-    const bool tryX = platform.isEmpty() ? !x.isEmpty() : platform.contains("xcb");
-    const bool tryWayland = platform.isEmpty() ? !wayland.isEmpty() : platform.contains("wayland");
+    const Platforms platforms = platform.isEmpty()
+                                    ? Platforms{!x.isEmpty(), !wayland.isEmpty(), false}
+                                    : PlatformsNamed(platform);
     // Wayland's own default when the variable is not set.
     const QByteArray waylandName = wayland.isEmpty() ? "wayland-0" : wayland;
-    if ((!tryX && !tryWayland) || (tryX && XDisplayAnswers()) ||
-        (tryWayland && WaylandDisplayAnswers(waylandName))) {
+    const bool leftToQt = platforms.other || (!platforms.x && !platforms.wayland);
+    if (leftToQt || (platforms.x && XDisplayAnswers()) ||
+        (platforms.wayland &&
+         (WaylandConnectionIsHandedOver() || WaylandDisplayAnswers(waylandName)))) {
         return;
     }
     QByteArrayList tried;
-    if (tryWayland) {
+    if (platforms.wayland) {
         tried.append("the Wayland display \"" + waylandName + '"');
     }
-    if (tryX) {
+    if (platforms.x) {
         tried.append(x.isEmpty() ? "an X display (DISPLAY is not set)"
                                  : "the X display \"" + x + '"');
     }
